When a host stops partway through a packet, the simulated device keeps the partial bytes and waits forever. If the host then resends the packet, the stale bytes are joined to its front and spoil it. Until the first packet of the 32-record model, the once-a-second NAK can even go out while that packet is still coming in. For both models, a packet that gets no further byte for a second should be dropped and requested again with a NAK, repeated every second like the first request. This lets us test how a host recovers from an interrupted packet.

The buffer in receive has no time limit. When pending_ holds fewer than packetSize bytes, the loop breaks and the bytes stay there until more arrive. Nothing on that path touches nextRequest_, and takePacket resets nextRequest_ as soon as a whole packet comes in. After the first packet, askAgain therefore returns an empty answer however long the host has been silent. A host that breaks off midway and waits for the device to speak gets nothing.

Take the 32-record model with 128-byte blocks, so packetSize is 132. The first packet is handled at time T, and at T+2s the host sends 60 bytes of the second packet and stops. Today askAgain returns an empty array at T+3s and at any later time. If the host resends the packet on its own, pending_ grows to 192 bytes. takePacket then gets 60 old bytes followed by 72 new ones, which almost certainly fails the checks, and the last 60 bytes of the good packet are left over to be misread as well.

The request for the first packet has a related fault. Say the receiver is created at S and askAgain(S) returns a NAK, which sets nextRequest_ to S+1s. If 60 bytes arrive at S+900ms, askAgain(S+1s) still returns a NAK, although the packet is on its way. It also leaves the 60 bytes in pending_, so a host that obeys the NAK and starts over has its new packet shifted by 60 bytes.

Both faults can be solved with nextRequest_ itself. Whenever receive has taken bytes and an unfinished packet remains, it sets nextRequest_ to one second after now, replacing any earlier request time. When askAgain finds that time reached, it clears pending_ before it returns the NAK. In the first example askAgain is still empty just before T+3s, returns a NAK at T+3s, and the resent 132 bytes stand alone in the buffer. In the second example the deadline moves to S+1.9s, so if the other 72 bytes arrive at S+1.2s, the packet completes without a NAK in between.

I prefer this to a separate timestamp for the last byte, because that would need a new member and a second wake-up time. The simulated device already calls askAgain and takes its wake-up time from nextRequest(), so it follows the new deadline without any change. I also don't want receive to discard old bytes when late ones arrive: giving up a packet should happen in one place, together with the NAK that tells the host about it. The consequence is that late bytes still complete the packet if they reach receive before askAgain is called.

The condition in receive needs some care. Bytes passed in after the upload has ended are still appended to pending_, so without the check on ended() they would start requests for a finished upload. An empty call brings no progress and must not postpone the deadline, hence the check on bytes. Once a packet is given up, askAgain keeps requesting every second, as it does for the first packet, and the next whole packet stops this through the existing reset in takePacket. A device that has gone silent drops the partial packet too, but askAgain still returns an empty array.

The dropped bytes do not enter the report. takePacket counts whole packets, and the configured faults compare against that count, so counting a fragment would move every later fault. The NAK is a request like the one for the first packet, and askAgain does not count that one either. The comment on askAgain's declaration probably speaks only of the first packet and should be widened separately.

A test should send part of a packet to each model and check that askAgain is empty at 999 ms and returns a NAK at one second. It should then send the whole packet and expect an ACK, with one packet and no bad packets in the report. Another case should send two fragments 900 ms apart, to show that the second fragment moves the deadline. A last case should pass bytes after the end of an upload and check that nextRequest() stays empty.

@@ -3,6 +3,8 @@
  * plus four, checked by checksum and number, and answered with ACK, NAK or CAN as the configured
  * faults dictate. The 32-record model numbers packets with one byte from 1, and askAgain yields a
  * NAK each second until its first packet arrives; the other model uses two-byte numbers from 0.
+ * In both models a packet that stops midway for a second is given up: askAgain drops its bytes and
+ * yields a NAK, again each second, until a whole packet or the end of transmission arrives.
  * The report gathers counts and timings, and end stops the exchange and drops buffered bytes.
  */
 #include "tools/sim/upload_receiver.h"
@@ -21,6 +23,10 @@
 const QByteArray kStrayBytes("Sel\r\n\0", 6);
 
 constexpr std::chrono::seconds kRequestInterval{1};
+
+// How long an unfinished packet may go without a further byte. The time counts from the last bytes,
+// not from the start byte, so that a slow line does not lose a packet still on its way.
+constexpr std::chrono::seconds kStallLimit{1};
 
 uint8_t byteSum(QByteArrayView bytes)
 {
@@ -67,13 +73,18 @@
             }
             break;
         }
-        // A partial packet waits in pending_ for more bytes; several whole ones are handled in one
-        // call.
+        // A partial packet waits in pending_ for more bytes until askAgain gives it up; several
+        // whole ones are handled in one call.
         if (pending_.size() < packetSize)
             break;
         answers += takePacket(QByteArrayView(pending_).first(packetSize), now);
         pending_.remove(0, packetSize);
     }
+    // Bytes left over belong to an unfinished packet. Every call that brings more puts its deadline
+    // off. The deadline also replaces a request for the first packet, so that no NAK goes out while
+    // that packet is still coming in. After the end nothing is awaited any more.
+    if (!ended() && !bytes.isEmpty() && !pending_.isEmpty())
+        nextRequest_ = now + kStallLimit;
     return answers;
 }
 
@@ -82,12 +93,18 @@
     // The next request is set a second after this call, however late the call came.
     if (!nextRequest_ || now < *nextRequest_)
         return {};
+    // Whatever is still buffered is a packet that stopped midway. The NAK makes the host send it
+    // again from its start byte, and old bytes left here would shift the new packet. It never
+    // arrived whole, so the report and the faults leave it out.
+    pending_.clear();
     nextRequest_ = now + kRequestInterval;
     return silent() ? QByteArray() : answer(kNak);
 }
 
 std::optional<UploadReceiver::Clock::time_point> UploadReceiver::nextRequest() const
 {
+    // This is also the deadline of an unfinished packet, so a caller that sleeps until this time
+    // wakes to give the packet up.
     return nextRequest_;
 }
 
@@ -111,7 +128,8 @@
     if (!firstPacketAt_)
         firstPacketAt_ = now;
     lastPacketAt_ = now;
-    // Any packet stops the once-a-second NAK requests.
+    // Any whole packet stops the once-a-second NAK requests, those for a stalled packet included;
+    // receive sets a new deadline if part of another packet follows this one.
     nextRequest_.reset();
     if (quiet)
         return {};
